The thumbnail drawing repeats itself in several spots. The rule that picks the large or small size is written out separately for the dress-up and the make-up lists. The caption colours are given once for "none" and once for the item number. The card code mixes the "none" sign with the ordinary item, and the background case draws its picture in the middle of the function that stores thumbnails. Please tidy this so each rule stands in one place and each function has one job. The generated pictures, their names and their sizes must stay exactly as they are.

The size of a thumbnail depends on the distance between neighbouring cells in its list: above 120 it is kLargeThumb, which is 112, and otherwise it is kSmallThumb, which is 100. That comparison is written twice, once in DressupThumb on info.step and once in MakeupThumb on list.spacing. Both fields are floats and both mean the same thing. The two copies have to agree, because MakeupThumb returns early when the store already has the name, on the grounds that the picture is shared with the dress-up lists. If one threshold moved alone, a shared picture would be sized by the dress-up rule while the make-up rule said something else.

The second repetition is in Card. The word "none" and the item number are both drawn by CentredText with kWhite and the outline {0.8, 0.3, 0.5}. Nothing ties the two triples together, so a change of the caption style is easy to make in only one of them. The red {0.9, 0.3, 0.4} of the "none" sign is likewise spelled out for the circle and again for the stroke through it.

Card also has two exits. The branch for number 0 draws the whole sign and returns canvas.ToImage(), and the ordinary path draws the item and its number and then returns canvas.ToImage() as well. A reader has to get through six lines of sign geometry before finding out what a normal card looks like. DressupThumb has a similar shape: its background branch sets up a canvas, scales it, draws and stores the result, although the function is otherwise about choosing a picture and storing it under its name.

I therefore give each of these its own small function. ThumbSize takes the step and returns the size, and both callers use it. CardText holds the caption colours and leaves position and size to the caller. DrawNoneSign holds the circle, the stroke and the word. BackgroundThumb returns the finished background picture. They all sit in the anonymous namespace, so nothing outside gains a name. The two entry points that main.cpp calls, AddThumbnailTasks and AddMakeupThumbnails, keep their signatures.

I consider splitting Card into one function for item 0 and one for real items, but then each caller would have to test for 0 itself. Most accessory rows of the dress-up catalogue, such as bangles and crown, start at item 0, and make-up lists probably can too. Keeping the test in Card means it is made once, so Card keeps its parameters and simply chooses between the sign and the item. With an if and an else, one canvas.ToImage() at the end serves both cases.

For the size rule I also consider storing the size in the catalogue rows. That would touch a header the game shares, for a value that only the generator needs, and it would create one more field to keep consistent with the step. A function of the step is enough. Its comparison stays strict, so a step of exactly 120 still gives the small size.

Concrete values show that nothing moves. The dress row has a step of 150, so info.step > 120 gives 112 today and ThumbSize(150) gives 112. The make-up hairstyle list has a spacing of 155 and the dress-up one a step of 150, and both give 112 before and after. For a 100-pixel card with number 0, the circle is centred at (50, 44) with radius 25, the stroke runs from (32, 62) to (68, 26), and "none" is centred at (50, 84) in size 16. DrawNoneSign computes all of these from the same expressions. Item 7 on the same card still gets its number at (84, 85) in size 14.

In the background picture the number 768 appears four times. It is the design width, which the catalogue already names kDesignWidth, so BackgroundThumb takes its side from there. The background row has a step of 110, hence a size of 100, and the scale is 100 / 768.0 in both forms. I convert the side to double before dividing, because an integer division of 100 by 768 would give 0 and break the transform.

The order of the cairo calls matters, since each Outline works on the path built just before it. I keep the sequence in the sign as it stands: ellipse, outline, line, outline, text. I also keep the check that draw is set before DrawFitted is called, because an ItemView may carry an empty drawing. CardText takes a std::string_view, as CentredText does, so the string from std::to_string lives until the call ends. That type now appears by name here, so I include its header directly.

The comment above Card speaks only of the item filling the card, so I extend it to mention the number and the "none" sign. A test should pin down that the output is identical: generate the thumbnails before and after and compare the stored bytes by name. The telling samples are an accessory's item 0, a numbered item at each of the two sizes, and one background. A make-up list with its own pictures, such as the lens colours with a spacing of 105, covers the other caller of the size rule.

@@ -1,6 +1,7 @@
 // Thumbnails: the item drawn small on a rounded card with its number in a
 // corner; item 0 of the accessory lists shows "none".
 #include <string>
+#include <string_view>
 
 #include "Classes/DressupCatalogue.h"
 #include "Classes/MakeupCatalogue.h"
@@ -23,8 +24,28 @@
 constexpr int kLargeThumb = 112;  // dress, top, bottom, hair cells (150-pixel steps)
 constexpr int kSmallThumb = 100;  // the 105/110-pixel lists
 
+// The thumbnail size for a list with `step` between neighbouring cells.
+int ThumbSize(float step) { return step > 120 ? kLargeThumb : kSmallThumb; }
+
+// A card's caption, centred at (cx, cy): white with a pink outline.
+void CardText(cairo_t* cr, std::string_view text, double cx, double cy, double size) {
+  CentredText(cr, text, cx, cy, size, kWhite, {0.8, 0.3, 0.5});
+}
+
+// The sign of item 0: a crossed-out circle above the word "none".
+void DrawNoneSign(cairo_t* cr, int size) {
+  constexpr Rgb kSignRed = {0.9, 0.3, 0.4};
+  EllipsePath(cr, size / 2.0, size / 2.0 - 6, size * 0.25, size * 0.25);
+  Outline(cr, kSignRed, 5);
+  cairo_move_to(cr, size * 0.32, size * 0.68 - 6);
+  cairo_line_to(cr, size * 0.68, size * 0.32 - 6);
+  Outline(cr, kSignRed, 5);
+  CardText(cr, "none", size / 2.0, size * 0.84, size * 0.16);
+}
+
 // The card with the item filling it: the drawing is scaled up to the card's
-// inner box, whatever its size on the doll.
+// inner box, whatever its size on the doll, with its number in the corner.
+// Number 0 shows the "none" sign instead.
 zk::formats::Image Card(int size, int number, const WorldDraw& draw, const WorldBox& box) {
   Canvas canvas(size, size);
   cairo_t* cr = canvas.cr();
@@ -32,27 +53,29 @@
   FillSoft(cr, {1, 0.97, 0.99}, {1, 0.85, 0.93}, 0, size);
   Outline(cr, {0.85, 0.45, 0.65}, 3);
   if (number == 0) {
-    EllipsePath(cr, size / 2.0, size / 2.0 - 6, size * 0.25, size * 0.25);
-    Outline(cr, {0.9, 0.3, 0.4}, 5);
-    cairo_move_to(cr, size * 0.32, size * 0.68 - 6);
-    cairo_line_to(cr, size * 0.68, size * 0.32 - 6);
-    Outline(cr, {0.9, 0.3, 0.4}, 5);
-    CentredText(cr, "none", size / 2.0, size * 0.84, size * 0.16, kWhite, {0.8, 0.3, 0.5});
-    return canvas.ToImage();
+    DrawNoneSign(cr, size);
+  } else {
+    if (draw) DrawFitted(cr, draw, box, 9, 9, size - 18, size - 18);
+    CardText(cr, std::to_string(number), size - 16.0, size - 15.0, 14);
   }
-  if (draw) DrawFitted(cr, draw, box, 9, 9, size - 18, size - 18);
-  CentredText(cr, std::to_string(number), size - 16.0, size - 15.0, 14, kWhite, {0.8, 0.3, 0.5});
+  return canvas.ToImage();
+}
+
+// A background fills its thumbnail without a card: a design-wide square, shrunk.
+zk::formats::Image BackgroundThumb(int size, int item) {
+  constexpr int kSide = catalogue::kDesignWidth;
+  const double scale = size / static_cast<double>(kSide);
+  Canvas canvas(size, size);
+  cairo_scale(canvas.cr(), scale, scale);
+  DrawBackground(canvas.cr(), item, kSide, kSide);
   return canvas.ToImage();
 }
 
 void DressupThumb(AssetStore& store, const catalogue::DressupCategoryInfo& info, int n) {
   const std::string name = catalogue::FormatPattern(info.thumbnail_pattern, n);
-  const int size = info.step > 120 ? kLargeThumb : kSmallThumb;
+  const int size = ThumbSize(info.step);
   if (info.code == DressupCategory::kBackground) {
-    Canvas canvas(size, size);
-    cairo_scale(canvas.cr(), size / 768.0, size / 768.0);
-    DrawBackground(canvas.cr(), n, 768, 768);
-    store.AddPicture(name, canvas.ToImage());
+    store.AddPicture(name, BackgroundThumb(size, n));
     return;
   }
   const ItemView view = DressupItemView(info.code, n);
@@ -62,7 +85,7 @@
 void MakeupThumb(AssetStore& store, const catalogue::MakeupPictureList& list, int n) {
   const std::string name = catalogue::FormatPattern(list.button_pattern, n);
   if (store.Has(name)) return;  // shared with the dress-up lists
-  const int size = list.spacing > 120 ? kLargeThumb : kSmallThumb;
+  const int size = ThumbSize(list.spacing);
   const ThumbDraw art = ThumbArtOf(list.category);
   if (!art) return;  // drawn by the dress-up lists
   const int item = n + list.item_offset;
